`TDeviceListener::Problem` is harder to follow than its job requires. It mixes choosing which situation the device is in with the wording of an open failure, and it asks in two places whether the device has answered. Make each outcome readable at a glance, with the wording kept apart from the decision. The texts, and when each is given, must stay exactly as they are.

`Problem` answers one question for the window: why the device cannot be heard, if it cannot. Its result depends on whether a block has ever arrived (`answered`), whether an error is kept, and how long the listener has been waiting. At present the error is tested first and `answered` is tested inside that branch, then `answered` is tested again, negated, for the time limit. In the middle of this sits the code that rewrites the capture's own message, with its prefix constant and a comment. A reader has to combine the two tests of `answered` to see that a device that has delivered audio and has no error always gives no text.

I prefer to ask about `answered` first, because it divides the cases cleanly. Once the device has answered, the result is exactly what `state_->error` holds: the raw message, or an empty optional. That optional already has the function's return type, so it can be returned directly. Before the first block, an error means that the open failed, and no error means that the listener is still waiting, so the time limit only needs checking there. The alternative is to keep the error test outermost and pick the text with a conditional expression, but that would still leave `answered` to be tested again for the time limit.

The wording moves to a small function in an unnamed namespace, `OpenFailureText`, which takes the reason as a `std::string_view`. It needs neither the listener nor the lock, so it does not have to be a member, and the class declaration stays as it is. `Problem` still calls it under the mutex, because the view refers to the string that the mutex guards. The function returns a `std::string` of its own, so nothing refers to the guarded text after the lock is released.

Two inputs show that the results hold. With `answered` false and the error "Unable to open recording device: Device unavailable", the present code drops the prefix and returns "Unable to open the recording device: Device unavailable", and the new code does the same through `OpenFailureText`. With `answered` true and the error "Stream lost", both return "Stream lost" unchanged. With no error and no block, both return `kDeviceNoAnswer` from the moment `now - started_` equals `kAnswerLimit`, since the comparison stays `>=`, and no text before that.

The flag is still loaded once per call, with acquire ordering and under the lock, so a block that arrives during the call cannot produce a mixed answer. The dialog passes the current time and takes an optional text, and that contract does not change. Tests should pin down the error before and after the first block, a message without the capture's prefix, and the exact moment of the time limit. A device that has answered and then waits past the limit without an error is also worth a check, because it must still give no text.

@@ -10,6 +10,18 @@
 #include "platform/portaudio_capture.h"
 
 namespace hx {
+
+namespace {
+
+// What the window says of a device that failed before its first block; `why` is the failure's own text.
+std::string OpenFailureText(std::string_view why) {
+  // The capture's own "Unable to open recording device: ..." says the same twice otherwise.
+  constexpr std::string_view kCaptureSays = "Unable to open recording device: ";
+  if (why.starts_with(kCaptureSays)) why.remove_prefix(kCaptureSays.size());
+  return "Unable to open the recording device: " + std::string(why);
+}
+
+}  // namespace
 
 TDeviceListener::TDeviceListener(int32_t device, THXAudioFormat format, const CaptureFactory& capture)
     : device_(device), started_(LevelClock::now()) {
@@ -42,16 +54,11 @@
 
 std::optional<std::string> TDeviceListener::Problem(LevelClock::time_point now) const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  const bool answered = state_->answered.load(std::memory_order_acquire);
-  if (state_->error) {
-    if (answered) return *state_->error;
-    // The capture's own "Unable to open recording device: ..." says the same twice otherwise.
-    constexpr std::string_view kCaptureSays = "Unable to open recording device: ";
-    std::string_view why = *state_->error;
-    if (why.starts_with(kCaptureSays)) why.remove_prefix(kCaptureSays.size());
-    return "Unable to open the recording device: " + std::string(why);
-  }
-  if (!answered && now - started_ >= kAnswerLimit) return std::string(kDeviceNoAnswer);
+  // Once a block has come, only a failure of the run is a problem, said in its own words.
+  if (state_->answered.load(std::memory_order_acquire)) return state_->error;
+  // Before that, the device failed to open, or it is still being waited for.
+  if (state_->error) return OpenFailureText(*state_->error);
+  if (now - started_ >= kAnswerLimit) return std::string(kDeviceNoAnswer);
   return std::nullopt;
 }
 
